PVServerExportedInterface() allows a MediaService almost by its class name alone. A service also carries strings and an array of alternate bundle identifiers, but the lists for a single service name neither class. The list for arrays of services leaves out strings, and the one for dictionaries by home user leaves out arrays. Anyone who goes by these lists cannot accept a fully filled-in service, although the catalogue entry's list is complete. Wherever a MediaService is an argument or an answer, the allowed classes should cover the service's own fields as well as its container.

The media service part of PVServerExportedInterface() works with three class lists. The list service holds only kMediaServiceClassName, services adds FKArrayClassName, and servicesByUser adds FKDictionaryClassName and FKStringClassName. Each list describes the service and the container it arrives in. None of them describes what a service itself is made of.

A MediaService is more than one flat object. It has a name, an account name, a bundle identifier and other strings, and alternateBundleIdentifiers() is a vector of strings, which probably goes into the keyed archive as an array of strings. The auth configuration and credential are different: they travel as archive data of their own, so no list has to name them. The classes a service needs are therefore its own class, the array class and the string class, whatever container surrounds it.

The call just above the media service part shows the intended convention. getPublicInfoForBundleID:completion: answers a single PVPublicDBInfo, not an array, and its list still names FKArrayClassName and FKStringClassName, because that entry has an array of bundle identifiers among its fields. The media service lists do not follow this, and each of them falls short in a different way.

Two examples show the difference. For the answer of getDefaultMediaService:homeUserID:completion: the present list is just "MediaService", so a service with one alternate bundle identifier contains an array and strings that the list does not admit. With the new list the same answer allows kMediaServiceClassName, FKArrayClassName and FKStringClassName. For getDefaultMediaServiceForAllUsers: the present list is the service, dictionary and string classes, which covers the UUID string keys but not the array inside each service. The new list holds the service, array, string and dictionary classes.

I do not want to overstate the effect. The argument codec keeps a set of property-list classes for archived values, so decoding probably tolerates strings and arrays even when the interface does not name them. That still has to be checked in the codec. The lists are wrong in either case, because they are the interface's statement of what may arrive, and classesForSelector() hands them to others. The resolution benchmark already copies classes out of this interface into another one, and a copy of a media service list would carry the gap along.

The smallest repair would be to add the missing names to the three lists by hand. I prefer to state the contents of a service in one place, because these gaps come from spelling the same knowledge three times. A small file-local function, MediaServiceClasses(), returns the service, array and string classes and appends any containers it is given. servicesByUser then becomes MediaServiceClasses({FKDictionaryClassName}), which says only what is special about it. Changing MediaService to declare its own kClassName would not help, since that would admit the service's name and not the classes of its fields.

Once the list for one service includes the array class, the list for an array of services is identical to it, so services has no reason to exist. getAvailableServices:userIdentifier:completion: and getCachedAvailableServices:userIdentifier:completion: can use service directly. I also gather the operations by direction. Those that take a service as their first argument already share a loop, except addMediaService:usingSetupBundles:completion:, which joins it. The five answers made of plain services or arrays of them get a matching loop. A later operation then has an obvious place to go, and it cannot easily pick up a narrower list.

One ordering detail needs care. For addMediaService:usingSetupBundles:completion: the service is argument 0 and the setup bundles are argument 1, and the present lines set them in that order. If the service moved into the loop while the bundles stayed above it, argument 1 would be set first. setClasses() probably does not mind, but I have no need to depend on that, so the setup bundles call moves below the loop, next to the options of updateProperty. The requestAuthRenewalForMediaService operation appears in both loops, because it takes a service and also answers one.

The selectors, argument indexes and reply flags stay as they are. The PVSetupBundle list keeps its contents, and so does the PVServiceUpdateOptions list. The options hold property values that can be numbers as well as strings, so their list is a separate question and not part of describing a media service. The order of names inside the servicesByUser list changes. Since it is a list of allowed classes, I expect nothing to depend on that order.

A test should read the lists back with classesForSelector() and check that every argument and answer carrying a MediaService admits the service, array and string classes, and that the two answers keyed by home user admit the dictionary class too. It should also confirm that argument 1 of addMediaService:usingSetupBundles:completion: still allows PVSetupBundle. A round trip of a service with two alternate bundle identifiers, once as an argument and once inside a dictionary answer, would pin down the case these lists are meant to describe.

@@ -1,6 +1,20 @@
 #include "provisa/PVServerProtocol.h"
 
 #include "provisa/ProvisaConstants.h"
+
+namespace {
+
+// The classes allowed for an argument or answer made of media services: the service, what its own
+// archive holds (strings, and the array of alternate bundle identifiers) and the containers the
+// services come in. An array of services needs no container named, as the array class is always
+// there. The auth objects travel inside the archive as data, so they need no class here.
+FKRelmClassList MediaServiceClasses(const FKRelmClassList& containers = {}) {
+    FKRelmClassList classes = {kMediaServiceClassName, FKArrayClassName, FKStringClassName};
+    classes.insert(classes.end(), containers.begin(), containers.end());
+    return classes;
+}
+
+}  // namespace
 
 const FKRelmProtocol<PVServerProtocol>& PVServerProtocol::protocol() {
     static const auto p =
@@ -75,34 +89,33 @@
     interface->setClasses({kPVPublicDBInfoClassName, FKArrayClassName, FKStringClassName},
                           "getPublicInfoForBundleID:completion:", 0, true);
 
-    // Media services: as arguments and in answers (lists, or dictionaries keyed by home user).
-    const FKRelmClassList service = {kMediaServiceClassName};
-    const FKRelmClassList services = {kMediaServiceClassName, FKArrayClassName};
-    const FKRelmClassList servicesByUser = {kMediaServiceClassName, FKDictionaryClassName,
-                                            FKStringClassName};
-    interface->setClasses(services, "getAvailableServices:userIdentifier:completion:", 0, true);
-    interface->setClasses(services, "getCachedAvailableServices:userIdentifier:completion:", 0,
-                          true);
-    interface->setClasses(service, "addMediaService:usingSetupBundles:completion:", 0, false);
-    interface->setClasses({PVSetupBundle::kClassName, FKArrayClassName},
-                          "addMediaService:usingSetupBundles:completion:", 1, false);
-    for (const char* op : {"removeMediaService:homeID:homeUserID:completion:",
+    // Media services: as arguments and in answers (one service or a list of them, or dictionaries
+    // keyed by home user).
+    const FKRelmClassList service = MediaServiceClasses();
+    const FKRelmClassList servicesByUser = MediaServiceClasses({FKDictionaryClassName});
+    // The operations that take a service as their first argument, then their other objects.
+    for (const char* op : {"addMediaService:usingSetupBundles:completion:",
+                           "removeMediaService:homeID:homeUserID:completion:",
                            "updateDefaultMediaService:homeID:homeUserID:completion:",
                            "updateProperty:homeID:homeUserID:withOptions:completion:",
                            "requestAuthRenewalForMediaService:homeUserID:parentNetworkActivity:"
                            "completion:",
                            "switchUserAccountInfo:homeID:homeUserID:completion:"})
         interface->setClasses(service, op, 0, false);
+    interface->setClasses({PVSetupBundle::kClassName, FKArrayClassName},
+                          "addMediaService:usingSetupBundles:completion:", 1, false);
     interface->setClasses({PVServiceUpdateOptions::kClassName},
                           "updateProperty:homeID:homeUserID:withOptions:completion:", 3, false);
-    interface->setClasses(service, "getDefaultMediaService:homeUserID:completion:", 0, true);
     interface->setClasses(servicesByUser, "getDefaultMediaServiceForAllUsers:", 0, true);
     interface->setClasses(servicesByUser, "getServiceConfigurationInfo:serviceID:completion:", 0,
                           true);
-    interface->setClasses(service, "getCachedServiceInfo:homeUserID:endpointID:completion:", 0,
-                          true);
-    interface->setClasses(
-        service,
-        "requestAuthRenewalForMediaService:homeUserID:parentNetworkActivity:completion:", 0, true);
+    // The operations that answer one service or a list of services.
+    for (const char* op : {"getAvailableServices:userIdentifier:completion:",
+                           "getCachedAvailableServices:userIdentifier:completion:",
+                           "getDefaultMediaService:homeUserID:completion:",
+                           "getCachedServiceInfo:homeUserID:endpointID:completion:",
+                           "requestAuthRenewalForMediaService:homeUserID:parentNetworkActivity:"
+                           "completion:"})
+        interface->setClasses(service, op, 0, true);
     return interface;
 }
